When the one-click maximise and restore steps of the window manager test fail, the output says little: two messages state the hoped-for result, and the wait for 1280x800 has no message. Each of these failures should say what went wrong and give the window's size and states.

The maximise part of this test has four waits of 20000 ms, and none of the first three explains its failure. WaitFor returns only a bool, so the test framework can print no more than that a condition expected to be true was false. The texts "one click: maximised" and "one click: restored" describe the success case, so next to a failure they read as if the step had worked. The wait for a width of 1280 and a height of 800 prints nothing of its own, although full may hold the last size that was read.

What a person needs there is the window as it stands: its size and its _NET_WM_STATE entries. IsMaximised requires both MAXIMIZED_VERT and MAXIMIZED_HORZ, so a click that missed the button and a window manager that set only one of the two look the same today. Suppose the window ends up 900x800 with only MAXIMIZED_VERT. The present message is still "one click: maximised". With the new lines it is "one click did not maximise the window", followed by a line with the window's id, 900x800 and MAXIMIZED_VERT. If both states are set but the size stays at 1280x770, the second wait now says that the maximised window does not fill the 1280x800 screen and shows 1280x770.

I put the description into one small helper, WindowReport, because all three waits need the same facts. Streaming full.width and full.height would serve only the middle wait, and it would print 0x0 if GetGeometry had never succeeded. The helper asks again and writes "no geometry" when that call fails, which also covers a window that has gone. An empty state list prints nothing after "states:", and that is accurate for a window that is neither maximised nor kept on top.

The helper runs only when a check has failed, since the assertion macros evaluate the streamed message only then, so a passing run makes no extra calls to the X tools. The report is taken just after the time-out, so a very late change could already show in it; that is acceptable for a diagnosis. The conditions, the time-outs and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the test passes and fails in the same cases as before. It needs no test of its own.

@@ -29,6 +29,20 @@
 bool IsMaximised(const std::string& window) {
     const std::vector<std::string> s = xdisplay::WindowState(window);
     return Has(s, "MAXIMIZED_VERT") && Has(s, "MAXIMIZED_HORZ");
+}
+
+// The window's size and states at this moment, for the message of a failed check.
+std::string WindowReport(const std::string& window) {
+    std::string report = "\nwindow " + window;
+    xdisplay::Geometry g;
+    if (xdisplay::GetGeometry(window, &g))
+        report += ", " + std::to_string(g.width) + "x" + std::to_string(g.height);
+    else
+        report += ", no geometry";
+    report += ", states:";
+    for (const std::string& state : xdisplay::WindowState(window))
+        report += " " + state;
+    return report;
 }
 
 template <typename Check>
@@ -110,13 +124,15 @@
         << "the click on the dialog's close button did not reach it";
 
     ASSERT_TRUE(ClickMaximiseButton(window, normal, normal.width / 900.0));
-    ASSERT_TRUE(WaitFor(20000, [&] { return IsMaximised(window); })) << "one click: maximised";
+    ASSERT_TRUE(WaitFor(20000, [&] { return IsMaximised(window); }))
+        << "one click did not maximise the window" << WindowReport(window);
     xdisplay::Geometry full;
     ASSERT_TRUE(WaitFor(20000, [&] {
         return xdisplay::GetGeometry(window, &full) && full.width == 1280 && full.height == 800;
-    }));
+    })) << "the maximised window does not fill the 1280x800 screen" << WindowReport(window);
     ASSERT_TRUE(ClickMaximiseButton(window, full, normal.width / 900.0));
-    EXPECT_TRUE(WaitFor(20000, [&] { return !IsMaximised(window); })) << "one click: restored";
+    EXPECT_TRUE(WaitFor(20000, [&] { return !IsMaximised(window); }))
+        << "one click did not restore the window" << WindowReport(window);
     xdisplay::Geometry restored;
     EXPECT_TRUE(WaitFor(20000,
                         [&] {
